The pipe window tests cover answers that are too long for the 255-byte entry, but not an answer that just fits. A program that refused or shortened a name of exactly 255 bytes would still pass. The shortest plain name that is refused today has 261 bytes, so the limit itself is only loosely held. Please cover both sides of it: a base name of exactly 255 bytes should be taken whole and converted to its layer files, and a plain name one byte longer should end the input as the other overlong answers do.

The limit stated for the entry is 255 bytes, and the tests approach it only from above. The overlong cases add a tail to the first 255 bytes. `"_other"` gives a 261-byte name, and `"\xE5\x9C"` is an unfinished character that becomes a "?" beyond the limit. Both expect refusal, so neither says what happens to an answer that fits exactly.

That leaves room for an off-by-one error in either direction. If the entry held only 254 bytes, or far fewer, a 261-byte name would still be too long and the refusal would still look right. An operator who types a long path of 255 bytes would lose a valid answer, and no check on overlong answers would notice. In the other direction, a plain name that is only slightly too long is untested. The one case that passes the limit by a single byte does so through the "?" written at the line end, which is probably a different path from that of an ordinary typed byte.

The overlong side needs one more row in the existing table, with the tail `"n"`. The answer then has 256 bytes, all ordinary characters, and it falls under the same rule that the comment above the table states: the input ends with a note and nothing is opened, although a file of the cut name exists. A separate test for it would only repeat the same expectations.

The fitting side expects the opposite outcome, so it gets a test of its own rather than a flag in that table. The name is built from the work folder path and a run of 'n' up to 255 bytes in total. If that prefix had 30 bytes, for instance, there would be 225 letters. The answer then has 255 bytes and must be converted, while the 256-byte answer must not be. The file on disk carries the full name, so an answer cut to 254 bytes would name a file that does not exist, and the expected layers would be missing.

A successful run should prove more than the absence of an error. I give the new test the same single record and the same item count of 2 as the Japanese-name test, so the `.mid` file must again hold `" 1 , 2 \r\n\x1a"`. I also expect the item count question and the opening message in the transcript, and no complaint about length on standard error. Finding the item count question here is useful in itself, because the absence of a prompt proves little unless some run shows that the prompt appears with that wording.

The Japanese-name test already checks that the `.mif`, `.mid`, `_2.mif` and `_2.mid` files exist and end in 0x1A. The new test needs exactly that check, so I move the loop into a small helper, `expect_layer_files`, instead of copying it. The helper keeps the `ASSERT_FALSE` before `back()`, so it never reads the last byte of an empty string. A fatal failure now leaves the helper instead of the whole test, but it still fails the test, and the `.mid` comparison after it then runs as well.

The new base name is an absolute path, while the Japanese one is relative. The `operator/` of `ScratchFolder` joins with `std::filesystem::path`, and there an absolute right-hand side replaces the left one on a POSIX system. The helper can therefore take the folder and the typed name in both tests. I note this in its comment, because it is easy to misread.

The file system has a limit of its own, commonly 255 bytes for one file name. The 255 bytes of the answer include the folder prefix, so the last component is shorter than the whole. With the 30-byte prefix it has 225 bytes, and 231 with `_2.mif`, which is the longest suffix. I keep an `ASSERT_LT` on the prefix, so that an unusually deep temporary folder fails clearly and does not make the subtraction wrap around.

@@ -10,6 +10,16 @@
 namespace zubrik::e2e {
 namespace {
 
+// A finished conversion leaves its four layer files under the typed name, each closed with
+// a final 0x1A. The name may be absolute: joined to the work folder, it stands by itself.
+void expect_layer_files(const ScratchFolder& folder, const std::string& name) {
+  for (const char* suffix : {".mif", ".mid", "_2.mif", "_2.mid"}) {
+    const std::string bytes = file_bytes(folder / (name + suffix));
+    ASSERT_FALSE(bytes.empty()) << suffix;
+    EXPECT_EQ(bytes.back(), '\x1a') << suffix;
+  }
+}
+
 TEST(PipeWindow, AJapaneseBaseNameOpensTheFilesOfThatName) {
   ScratchFolder folder;
   const std::string name = "土地利用_那覇";  // typed in UTF-8, held as CP932 inside
@@ -20,11 +30,7 @@
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_NE(result.standard_output.find(name + ".txt ファイルオープン\n"), std::string::npos)
       << result.standard_output;
-  for (const char* suffix : {".mif", ".mid", "_2.mif", "_2.mid"}) {
-    const std::string bytes = file_bytes(folder / (name + suffix));
-    ASSERT_FALSE(bytes.empty()) << suffix;
-    EXPECT_EQ(bytes.back(), '\x1a') << suffix;
-  }
+  expect_layer_files(folder, name);
   EXPECT_EQ(file_bytes(folder / (name + ".mid")), " 1 , 2 \r\n\x1a");
 }
 
@@ -66,6 +72,28 @@
   }
 }
 
+// An answer of exactly the entry's 255 bytes still fits: it is taken whole, and the file of
+// that name is converted. Cut by even one byte, it would name a file that is not there.
+TEST(PipeWindow, AnAnswerThatJustFillsTheEntryIsTakenWhole) {
+  ScratchFolder folder;
+  const std::string prefix = folder.work().string() + "/";
+  ASSERT_LT(prefix.size(), 200u);
+  const std::string name = prefix + std::string(255 - prefix.size(), 'n');
+  write_file_bytes(name + ".txt",
+                   mesh_file({record_bytes({"53394611", {1, 2}, cell_codes('F', {{0, 0, '7'}})})}));
+
+  const ProgramResult result = run_converter(folder, name + "\n2\n\n");
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.standard_output.find("土地利用面積集計項目数"), std::string::npos)
+      << result.standard_output;
+  EXPECT_NE(result.standard_output.find("ファイルオープン"), std::string::npos)
+      << result.standard_output;
+  EXPECT_EQ(result.standard_error.find("longer than the entry's 255 bytes"), std::string::npos)
+      << result.standard_error;
+  expect_layer_files(folder, name);
+  EXPECT_EQ(file_bytes(name + ".mid"), " 1 , 2 \r\n\x1a");
+}
+
 // An answer longer than the entry's 255 bytes is not taken cut: the input ends there, with
 // a note, and nothing is opened, though a file of the cut name exists. Also when what
 // passes the 255 bytes is the "?" of a character the line end left unfinished.
@@ -75,6 +103,7 @@
     std::string tail;  // after the first 255 bytes
   };
   const Case cases[] = {
+      {"a 256-byte name, one byte too long", "n"},
       {"a 261-byte name", "_other"},
       {"an unfinished character after 255 bytes", "\xE5\x9C"},
   };
